The real-logind checks for agents' sleep locks cover one lock, held below an agent, and notice only its pid. Nothing checks there that the lock's kinds, holder, reason, mode and user are read back correctly, that a lock held outside the agent's tree speaks for the agent it names, or that a released lock stops counting while the agent still runs. The rule checks also miss a list of several locks, a logind that gives no list, and a holder two levels below the agent. Please cover these cases, so that a missing answer from logind can't pass as "no lock".

The real-logind test starts an agent-named shell, lets it run `systemd-inhibit` below it, and waits in `lockedEventually` until logind lists a lock whose pid belongs to that tree. The helper then returns `true` and drops the lock it found. After that the test asks the witness for a verdict and expects the agent to be working. That proves one path from logind to a verdict, and only through the pid.

The cause of the gap is that boolean. `queryLogind` hands back records with `what`, `who`, `why`, `mode`, `uid` and `pid`, but the helper reads `pid` and nothing else. The verdict depends on some of the other fields too, yet for a lock held below the agent the texts in `who` and `why` play no part. A mistake in reading them would leave this test green.

A concrete input shows it. The agent's command asks for `--what=sleep:idle --who=agent --why=turn --mode=block`. Suppose `queryLogind` returned `who` as "turn" and `why` as "agent". With the present lines the pid still matches, `lockedEventually` returns `true`, and the verdict still comes from the process tree, so the test passes. With the new lines `lock->who` is compared with "agent" and the swap fails at once.

So I make the waiting helper return the lock itself, as an `std::optional<InhibitorLock>`, and call it `listedLockBelow`. Its loop, the 100 attempts and the 50 millisecond pause stay. The test can then compare all five descriptive fields with what was requested, including `uid` against `::getuid()`. I prefer this to a second query in the test body, because the record compared is then the very one that ended the wait.

The second gap is a lock held elsewhere. The witness also attributes a lock by the agent its `who` or `why` names, but against the real service only the tree route is exercised. The new test keeps one agent running and starts holders beside it, each a `systemd-inhibit` process of its own that is a child of the test and not of the agent. One holder names the agent in its reason, one names no agent at all, and one uses `ownLockHolder` as its holder name while naming the agent.

The first of these must give the working verdict and the other two must give none. The last case matters most in practice, because the program's own keep-awake lock probably mentions the agent it is held for. If that lock counted, the program would take its own lock as proof of work and might never let go. The header states that a lock named by `ownLockHolder` never counts, so the expectation rests on a documented rule.

These three cases run one after another on the same logind, and that brings a race. Stopping a holder closes its lock, but logind may need a moment to drop it from the list. If the second case began while the first lock was still listed, the reason naming the agent would still be there and the expected empty result would be wrong. Each round therefore stops its holder and waits in `releasedEventually` until that exact record has gone.

The third gap is the end of a lock. A witness that kept a working verdict after the turn ended would keep the machine awake for as long as the agent's window stayed open. In the new test the agent's shell runs a `systemd-inhibit` whose inner command loops until a file appears, and afterwards the shell goes on to `sleep 60`. Writing the file releases the lock and leaves the agent alive. I choose a file over a short fixed sleep because a slow machine could miss a lock that lives only a second or two.

Checking for an absent verdict needs care, since emptiness has several causes. The listing type is an optional, so a logind that cannot be asked gives no list, and that also yields no verdict. `releasedEventually` therefore accepts only a real list without the lock: for `std::nullopt` it keeps waiting and finally returns `false`. A version that used `value_or` with an empty vector, as the waiting loop may safely do, would report a failed query as a release.

The same concern applies to the verdict itself, so `verdictsNow` wraps `queryLogind` and records whether a list came back. If the query returns `std::nullopt`, a bare check for an empty result passes, while the helper fails with its message that logind gave no list of locks. It also guards the agent's side: the witness asks logind only while a watched agent runs, so an agent that had exited or was not recognised would leave `answered` false. The existing check from the holder's own point of view keeps its separate witness, because I am not sure that logind is asked at all when the agent's pid is the program's own.

The rule table needs a few more rows. It has a holder directly below the agent, but none further down, so I add pid 12 as the command that pid 11 runs and expect a lock held by 12 to count. A lock with the agent's name in `who` instead of `why` gets a row as well. Next to the lid-switch row goes one for `shutdown` alone, which blocks neither sleep nor idle and so must say nothing.

Every row in that table passes a list of exactly one lock, while a real list normally holds several. A separate test gives an editor's lock and the agent's lock in both orders, and then two locks that both speak for the agent. For the list with pid 11 and a lock naming the agent, the expected result is one verdict and not two, since the detector interface promises at most one per agent. The order matters because a loop that stopped at the first lock it could not attribute would pass all the single-lock rows.

A listing that returns no value also gets a small test of its own, which needs no real logind. It runs the witness with an agent in the table and a listing of `std::nullopt`, and expects no verdict. That fixes the quiet behaviour when the service cannot be asked, whereas the real-logind helper insists that an answer did arrive. The two do not conflict, as one describes the program and the other keeps the test honest.

On the real service I stay with blocking locks against sleep and idle, the kinds the present test already requests. Delay and lid-switch locks go through other permissions in logind, and whether the private setup grants them still has to be checked, so they remain in the rule table. I also leave `treeOf` as it is: the test with two process trees reads each of them and joins the rows. Besides the optional header no new dependency is needed, and no production code changes.

@@ -1,6 +1,6 @@
 // The agents' own sleep locks as a witness: locks taken on the real systemd-logind (started by
 // with-real-logind on a private system bus) by processes named like agents, read back through
-// logind's own list; and the attribution rules over listed locks.
+// logind's own list until they are let go; and the attribution rules over listed locks.
 
 #include <NodwardenCore/catalog/AgentCatalog.hpp>
 #include <NodwardenCore/model/GuardSettings.hpp>
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +58,12 @@
                               AgentVerdictSource::lock};
 
 TEST(AgentLocks, ALockSpeaksForTheAgentAboveItsHolderOrTheAgentItNames) {
-    // pid 10: the Codex TUI; 11: systemd-inhibit below it; 20: a daemon handed to pid 1;
-    // 30: an editor's lock; 40: this program, 41: its keep-awake helper.
+    // pid 10: the Codex TUI; 11: systemd-inhibit below it, 12: the command that one runs;
+    // 20: a daemon handed to pid 1; 30: an editor's lock; 40: this program, 41: its helper.
     const std::vector<ProcessSnapshot> table{
         {10, 5, 0, "/usr/lib/node_modules/bin/codex", "codex"},
         {11, 10, 0, "/usr/bin/systemd-inhibit", "systemd-inhibit --what=sleep cat"},
+        {12, 11, 0, "/usr/bin/cat", "cat"},
         {20, 1, 0, "/usr/bin/systemd-inhibit", "systemd-inhibit"},
         {30, 1, 0, "/usr/bin/gedit", "gedit"},
         {40, 1, 0, "/usr/bin/stayloom", "stayloom"},
@@ -76,13 +78,16 @@
     };
     const std::vector<Row> rows{
         {"below the agent", {"sleep", "systemd-inhibit", "x", "block", 1000, 11}, true},
+        {"two below the agent", {"sleep", "cat", "x", "block", 1000, 12}, true},
         {"idle alone is enough", {"idle", "copilot", "keep-alive", "block", 1000, 11}, true},
+        {"the holder's name is the agent's", {"sleep", "Codex", "turn", "block", 1000, 20}, true},
         {"names the agent",
          {"sleep", "x", "Codex is running an active turn", "block", 1000, 20},
          true},
         {"delay lock", {"shutdown:sleep", "x", "y", "delay", 1000, 11}, true},
         {"another user's", {"sleep", "x", "Codex is running", "block", 1001, 11}, false},
         {"lid switch only", {"handle-lid-switch", "x", "y", "block", 1000, 11}, false},
+        {"shutdown only", {"shutdown", "x", "y", "block", 1000, 11}, false},
         {"no agent's", {"sleep", "gedit", "Unsaved", "block", 1000, 30}, false},
         {"a word inside another", {"sleep", "codexify", "y", "block", 1000, 30}, false},
         {"our own, naming agents", {"sleep", "Stayloom", "codex works", "block", 1000, 41}, false},
@@ -127,6 +132,29 @@
     EXPECT_EQ(asked, 0);
     witness.detectVerdicts(settings, {{10, 1, 0, "/usr/bin/codex", "codex"}}, 0);
     EXPECT_EQ(asked, 1);
+}
+
+TEST(AgentLocks, SeveralLocksForOneAgentGiveOneVerdict) {
+    const std::vector<ProcessSnapshot> table{
+        {10, 1, 0, "/usr/bin/codex", "codex"},
+        {11, 10, 0, "/usr/bin/systemd-inhibit", "systemd-inhibit"},
+        {20, 1, 0, "/usr/bin/systemd-inhibit", "systemd-inhibit"},
+        {30, 1, 0, "/usr/bin/editor", "editor"},
+    };
+    const InhibitorLock editors{"sleep", "editor", "Unsaved", "block", 1000, 30};
+    const InhibitorLock below{"sleep", "systemd-inhibit", "x", "block", 1000, 11};
+    const InhibitorLock naming{"idle", "x", "Codex is running an active turn", "block", 1000, 20};
+    const std::vector<AgentVerdict> once{codexWorks};
+    EXPECT_EQ(verdictsFor({editors, below}, table), once);
+    EXPECT_EQ(verdictsFor({below, editors}, table), once);
+    EXPECT_EQ(verdictsFor({below, naming}, table), once);
+}
+
+TEST(AgentLocks, NoListFromLogindIsNoVerdict) {
+    LogindInhibitorWitness witness([] { return std::optional<std::vector<InhibitorLock>>{}; }, 40,
+                                   1000);
+    EXPECT_TRUE(
+        witness.detectVerdicts(settings, {{10, 1, 0, "/usr/bin/codex", "codex"}}, 0).empty());
 }
 
 class AgentLocksWithRealLogind : public ::testing::Test {
@@ -164,21 +192,52 @@
         return rows;
     }
 
-    /// Waits until logind lists a lock held by a process below `root`.
-    bool lockedEventually(pid_t root) {
+    /// Waits until logind lists a lock held by `root` or a process below it: that lock as listed,
+    /// none when it does not come.
+    std::optional<InhibitorLock> listedLockBelow(pid_t root) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const auto locks = LogindInhibitorWitness::queryLogind();
             const auto rows = treeOf(root);
             for (const auto& lock : locks.value_or(std::vector<InhibitorLock>{})) {
                 for (const auto& row : rows) {
                     if (static_cast<std::int32_t>(lock.pid) == row.pid) {
-                        return true;
+                        return lock;
                     }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return std::nullopt;
+    }
+
+    /// Waits until logind gives a list without `lock`; no list at all is not a release.
+    bool releasedEventually(const InhibitorLock& lock) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto locks = LogindInhibitorWitness::queryLogind();
+            if (locks && std::find(locks->begin(), locks->end(), lock) == locks->end()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         return false;
+    }
+
+    /// The verdicts over `table` from the locks logind lists now. Fails when logind was not asked
+    /// or gave no list, so that an absent verdict always rests on an answer.
+    std::vector<AgentVerdict> verdictsNow(const std::vector<ProcessSnapshot>& table) {
+        // The processes run below this test, which plays a Stayloom that is none of them.
+        const std::int32_t elsewhere = std::numeric_limits<std::int32_t>::max();
+        bool answered = false;
+        LogindInhibitorWitness witness(
+            [&answered] {
+                auto locks = LogindInhibitorWitness::queryLogind();
+                answered = locks.has_value();
+                return locks;
+            },
+            elsewhere, ::getuid());
+        auto verdicts = witness.detectVerdicts(settings, table, 0);
+        EXPECT_TRUE(answered) << "logind gave no list of locks";
+        return verdicts;
     }
 
     TemporaryDirectory folder;
@@ -190,13 +249,15 @@
                  "/usr/bin/systemd-inhibit --what=sleep:idle --who=agent --why=turn "
                  "--mode=block sleep 60; :"});
     ASSERT_GT(agent.pid(), 0);
-    ASSERT_TRUE(lockedEventually(agent.pid()));
-
-    // The agent runs below this test, which plays a Stayloom that is none of these processes.
-    const std::int32_t elsewhere = std::numeric_limits<std::int32_t>::max();
-    LogindInhibitorWitness witness(LogindInhibitorWitness::queryLogind, elsewhere, ::getuid());
-    EXPECT_EQ(witness.detectVerdicts(settings, treeOf(agent.pid()), 0),
-              std::vector<AgentVerdict>{codexWorks});
+    const auto lock = listedLockBelow(agent.pid());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(lock->what, "sleep:idle");
+    EXPECT_EQ(lock->who, "agent");
+    EXPECT_EQ(lock->why, "turn");
+    EXPECT_EQ(lock->mode, "block");
+    EXPECT_EQ(lock->uid, ::getuid());
+
+    EXPECT_EQ(verdictsNow(treeOf(agent.pid())), std::vector<AgentVerdict>{codexWorks});
 
     // The same lock seen from the program that holds it is this program's own.
     LogindInhibitorWitness fromTheHolder(LogindInhibitorWitness::queryLogind, agent.pid(),
@@ -204,4 +265,60 @@
     EXPECT_TRUE(fromTheHolder.detectVerdicts(settings, treeOf(agent.pid()), 0).empty());
 }
 
+TEST_F(AgentLocksWithRealLogind, ALockHeldElsewhereSpeaksOnlyForTheAgentItNames) {
+    const auto codex = agentNamedProgram(folder.path() / "bin", "codex");
+    Child agent({codex.string(), "-c", "sleep 60; :"});
+    ASSERT_GT(agent.pid(), 0);
+
+    struct Row {
+        const char* name;
+        std::string who;
+        std::string why;
+        std::vector<AgentVerdict> expected;
+    };
+    const std::vector<Row> rows{
+        {"names the agent", "helper", "Codex is running an active turn", {codexWorks}},
+        {"names no agent", "backup", "nightly copy", {}},
+        {"our own, naming the agent",
+         std::string(nodwarden::linuxplatform::ownLockHolder),
+         "Codex is working",
+         {}},
+    };
+    for (const Row& row : rows) {
+        Child holder({"/usr/bin/systemd-inhibit", "--what=sleep", "--who=" + row.who,
+                      "--why=" + row.why, "--mode=block", "sleep", "60"});
+        ASSERT_GT(holder.pid(), 0) << row.name;
+        const auto lock = listedLockBelow(holder.pid());
+        ASSERT_TRUE(lock.has_value()) << row.name;
+        EXPECT_EQ(lock->who, row.who) << row.name;
+        EXPECT_EQ(lock->why, row.why) << row.name;
+
+        auto table = treeOf(agent.pid());
+        const auto holders = treeOf(holder.pid());
+        table.insert(table.end(), holders.begin(), holders.end());
+        EXPECT_EQ(verdictsNow(table), row.expected) << row.name;
+
+        // The next row must not find this one's lock still listed.
+        holder.stop();
+        ASSERT_TRUE(releasedEventually(*lock)) << row.name;
+    }
+}
+
+TEST_F(AgentLocksWithRealLogind, ALockLetGoNoLongerSpeaksForAnAgentThatStillRuns) {
+    const auto codex = agentNamedProgram(folder.path() / "bin", "codex");
+    // The lock is held until the file named last exists; the agent itself runs on.
+    Child agent({codex.string(), "-c",
+                 "/usr/bin/systemd-inhibit --what=idle --who=agent --why=turn --mode=block "
+                 "/bin/sh -c 'until [ -e \"$0\" ]; do sleep 0.05; done' \"$1\"; sleep 60; :",
+                 "codex", (folder.path() / "turn-over").string()});
+    ASSERT_GT(agent.pid(), 0);
+    const auto lock = listedLockBelow(agent.pid());
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(verdictsNow(treeOf(agent.pid())), std::vector<AgentVerdict>{codexWorks});
+
+    folder.write("turn-over", "");
+    ASSERT_TRUE(releasedEventually(*lock));
+    EXPECT_TRUE(verdictsNow(treeOf(agent.pid())).empty());
+}
+
 } // namespace
